Firing a timer by key in the test scheduler uses up the whole timer after one call, even when it was scheduled to repeat. The `Scheduler` contract promises the first call plus the requested repeats, so a test cannot follow a repeating timer through its runs. Firing should make one call at a time and keep the timer pending until its last run. One-shot timers must behave as they do now.

`ManualScheduler::fire` looks up the entry for a key, moves it out of `pending`, erases it and calls the callback once with `due.interval`. The comment there says outright that one fire makes one call, whatever the repeat count. The first half of that is right for a manual scheduler, but the entry disappears even when `due.repeat` is above 0. The `Scheduler` interface documents `repeat` as the number of further calls after the first, with 0 meaning once, so the double cuts every repeating timer down to a one-shot.

Take a timer scheduled with interval 0.5, repeat 2 and delay 1. At present the first `fire` calls the callback with 0.5 and returns true, and the second `fire` finds no entry and returns false. With repeats honoured, three fires each call the callback with 0.5 and return true, and the fourth returns false. After the first fire the pending entry has repeat 1 and delay 0, because the first delay applies only before the first run. A timer with repeat 0 is still erased before its callback runs, so nothing differs for it.

I keep one call per fire instead of looping through all the repeats inside `fire`. A loop would leave a test no chance to look at the game between two runs, which is the point of firing by hand. It would also never finish in practice for a caller that uses a huge count to mean "forever". The rule for what remains goes into a small helper beside `record`, so `fire` only has to store the result or erase the entry.

The order matters. A callback may schedule its own key again, and that new entry must win. I therefore put the remaining runs back before the callback is called: a new `schedule` then replaces them, just as the interface says for a key that is still pending. Putting them back afterwards would overwrite the new entry. `due` stays a local value, so replacing the map entry during the call cannot destroy the callback that is running. The cost is that the callback is copied for the next run, so a mutable lambda does not carry changes to its by-value captures from one run to the next. State captured by reference or pointer is shared as usual, and I accept that limit for a test double.

The tests of the rules fire timed effects by keys such as `BuiltInIds::SPEED_BADGE`. Those effects are probably scheduled with repeat 0, but that has to be checked, since any other count would now leave them pending. A test should pin down the three true results and the final false for repeat 2, the single run for repeat 0, and a repeating callback that reschedules its own key and finds its new entry intact.

@@ -18,6 +18,17 @@
 // counters.
 void record(CallLog* log, std::string entry) {
     if (log) log->push_back(std::move(entry));
+}
+
+// What stays pending once the given call has run: the same call with one repeat less, or nothing
+// after the last run. Repeat 2 therefore gives three runs in all. The first delay is over by then,
+// so it is not kept.
+std::optional<ManualScheduler::Pending> remainingRuns(const ManualScheduler::Pending& due) {
+    if (due.repeat == 0) return std::nullopt;
+    ManualScheduler::Pending rest = due;
+    --rest.repeat;
+    rest.delay = 0;
+    return rest;
 }
 
 }  // namespace
@@ -155,11 +166,16 @@
 bool ManualScheduler::fire(const std::string& key) {
     auto found = pending.find(key);
     if (found == pending.end()) return false;
-    // The entry is taken out before its callback runs, so the callback can schedule the same key
-    // again without losing the new entry. One fire makes one call, whatever the repeat count, and
-    // passes the interval as the elapsed time.
+    // The entry is erased, or replaced by its remaining runs, before its callback runs, so the
+    // callback can schedule the same key again without losing the new entry. One fire makes one
+    // call, whatever the repeat count, and passes the interval as the elapsed time; a repeating
+    // timer has to be fired once for each run.
     Pending due = std::move(found->second);
-    pending.erase(found);
+    if (std::optional<Pending> rest = remainingRuns(due)) {
+        found->second = std::move(*rest);
+    } else {
+        pending.erase(found);
+    }
     due.callback(due.interval);
     return true;
 }
